The settings tests read the sound and vibration flags from the saved file, but no test starts the game again and looks at what the panel then shows. The knob position is also checked for just one case: the sound switch sliding off. A launch that ignored a saved flag, or a knob resting on the wrong side, would go unnoticed. Please cover all four on/off combinations across a restart on the same saved data. Wherever the tests open the panel and look at the switches at rest, also check the knobs, and keep every existing check.

The fixture already has SavedFlag, which opens USER_DATA.json and reads one flag from it. That covers the writing half of persistence. The other half, a new launch picking the flag up and the panel showing it, has no helper in these lines. The scene under test is the one built in the fixture's set-up, and it lives until the test ends.

The opening test shows a second gap. After the panel opens it compares the last trigger, the animator state and the picture of each switch, but it says nothing about where the knob stands. The knob appears once, at the end, where the sound switch has slid off and its local x is compared with minus knobTravel. The right-hand side, where a switch that is on should stand, is never compared with anything.

That matters because the knob is what the player looks at. SettingsCheckbox describes a knob that rests on the right while on and on the left while off, with knobTravel of 42 canvas units either side of the middle. If the clip of the resting "On" state posed the knob at -42, the present checks would still pass: the trigger would be onIdleKey, the state would be "On" and the picture would show on. With the new check the same fault fails, because the expected x is 42 with a tolerance of 0.01.

For the restart I want the simplest thing that behaves like a real one. FlowTest::TearDown destroys the engine and clears the data folder setting, and FlowTest::SetUp points that setting at dir.Path() again and creates a new engine. The temporary folder itself is a member of the fixture, so its files survive the pair. Calling AudioTest::TearDown, AudioTest::SetUp and then Build therefore gives a new scene over the same saved file. WriteReturningPlayer must not run again, because it would overwrite the flags under test.

I considered resetting the engine pointer by hand inside the helper. That would leave the recording haptics backend in place across the shutdown, in an order the suite does not otherwise use. Going through the AudioTest pair replaces the backend and refreshes the haptics pointer, so Forget is safe to call afterwards. It is also the sequence that already runs between two tests, so it brings in no new kind of teardown.

For the resting look I prefer one shared expectation over repeating six comparisons in each place. It takes the two expected flags and checks, for each switch, the idle trigger, the "On" or "Off" state and the knob's side, and then the two pictures. The six comparisons in the opening test become a single call with sound on and vibration off, which makes the same comparisons and adds the two knob positions. A SCOPED_TRACE names the switch, since otherwise a failure inside the helper would not say which of the two is wrong.

The knob check stays a separate helper because the sliding case needs it alone. After a press the last trigger is onAnimKey or offAnimKey, not an idle key, so the full resting check would be wrong there. The opening test turns vibration on and sound off and then runs 0.3 s, which is longer than the 0.18 s a switch takes to slide. At that point sound should be at -42, as today, and vibration at 42, which is new.

From there it costs little to close the panel and open it again. The header says that the switches are shown at rest 0.02 s of game time after opening, and RunSeconds(0.05f) runs four frames of a sixtieth of a second, so the idle triggers have fired by then. The expectation is now sound off and vibration on, the reverse of the first opening. This pins down that a reopened panel rests in the changed states. The test that opens the panel twice through the gear gets the same resting check in its loop, with the flags it already stores.

The restart test walks through sound off with vibration on, both off, sound on with vibration off, and both on. In each round it presses only the switches that differ from the wanted pair. For the first round, sound starts on, so there is one press on sound; after the restart Data().Sound() must be false, Data().Vibration() must be true, and the opened panel must show the sound knob at -42 and the vibration knob at 42. Today no test would reach that state through a restart.

Testing all four pairs, rather than one, guards against the two flags being swapped or one being loaded from the other. With both off or both on, a swap would be invisible; the two mixed pairs reveal it. The last pair also proves that a switch turned back on is remembered, not just one turned off. A trace message with the pair makes a failing round easy to identify.

A second restart test covers the first press in the new session. Sound is switched off, the game restarts, and the sound row of the opened panel is pressed. The flag must become true, the trigger must be onAnimKey, the state must be "Switching on", and after 0.3 s both knobs must stand on the right. One more restart then checks that this press was saved too. It shows that a switch loaded as off can leave that state normally.

I stay away from a few expectations. I do not assert taps or pulses after a restart, because how many the launch or the gear produces is a matter for the other tests. I also do not assert the state name after a slide has ended; the knob's position is enough there. The comment at the top of the file should mention the restart, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The settings panel in the real game scene: the two switches (saved at once, with their tap
-// sound and pulse), the panel's opening and closing, its animated switches and pictures, the
-// hidden consent control and the privacy label in the player's language.
+// sound and pulse, kept over a relaunch), the panel's opening and closing, its animated switches
+// (trigger, state, knob) and pictures, the hidden consent control and the privacy label in the
+// player's language.
 #include <fstream>
 #include <sstream>
 
@@ -38,6 +39,36 @@
         AudioTest::TearDown();
     }
     SettingsUI& Settings() { return *UI().settingsUI; }
+    // Ends the game and starts it again on the same data folder, without writing a new save.
+    void Relaunch() {
+        AudioTest::TearDown();
+        AudioTest::SetUp();
+        Build();
+        Forget();
+    }
+    // The knob stands at the end of its travel: on the right while on, on the left while off.
+    void ExpectKnobOnSide(SettingsCheckbox& box, bool on) {
+        const engine::Object& knob = *box.knob;
+        EXPECT_NEAR(knob.transform.LocalPosition().x, on ? box.knobTravel : -box.knobTravel, 0.01f);
+    }
+    void ExpectAtRest(SettingsCheckbox& box, bool on) {
+        EXPECT_EQ(box.LastTrigger(), on ? box.onIdleKey : box.offIdleKey);
+        EXPECT_EQ(box.checkBoxAnimator->CurrentState(), on ? "On" : "Off");
+        ExpectKnobOnSide(box, on);
+    }
+    // Both switches at rest in these states, with their pictures.
+    void ExpectPanelAtRest(bool sound, bool vibration) {
+        {
+            SCOPED_TRACE("sound switch");
+            ExpectAtRest(*Settings().soundCheckBox, sound);
+        }
+        {
+            SCOPED_TRACE("vibration switch");
+            ExpectAtRest(*Settings().vibroCheckBox, vibration);
+        }
+        EXPECT_EQ(Settings().soundButton->ShowsOn(), sound);
+        EXPECT_EQ(Settings().vibrationButton->ShowsOn(), vibration);
+    }
     // The saved flag as the file on disk holds it.
     bool SavedFlag(const char* key) {
         std::ifstream in(dir.Path() / "data" / "USER_DATA.json");
@@ -91,12 +122,7 @@
     EXPECT_TRUE(Settings().IsSettingsOpened());
     EXPECT_EQ(Settings().soundCheckBox->LastTrigger(), "");  // the resting states come 0.02 s later
     RunSeconds(0.05f);
-    EXPECT_EQ(Settings().soundCheckBox->LastTrigger(), Settings().soundCheckBox->onIdleKey);
-    EXPECT_EQ(Settings().vibroCheckBox->LastTrigger(), Settings().vibroCheckBox->offIdleKey);
-    EXPECT_EQ(Settings().soundCheckBox->checkBoxAnimator->CurrentState(), "On");
-    EXPECT_EQ(Settings().vibroCheckBox->checkBoxAnimator->CurrentState(), "Off");
-    EXPECT_TRUE(Settings().soundButton->ShowsOn());
-    EXPECT_FALSE(Settings().vibrationButton->ShowsOn());
+    ExpectPanelAtRest(true, false);
 
     // A press on the vibration row: the switch slides on and the picture follows.
     Settings().vibrationControl->onClick.Invoke();
@@ -109,9 +135,15 @@
     EXPECT_EQ(Settings().soundCheckBox->LastTrigger(), Settings().soundCheckBox->offAnimKey);
     EXPECT_FALSE(Settings().soundButton->ShowsOn());
     RunSeconds(0.3f);
-    // The knob has travelled to its side.
-    const engine::Object& knob = *Settings().soundCheckBox->knob;
-    EXPECT_NEAR(knob.transform.LocalPosition().x, -Settings().soundCheckBox->knobTravel, 0.01f);
+    // Each knob has travelled to its side.
+    ExpectKnobOnSide(*Settings().soundCheckBox, false);
+    ExpectKnobOnSide(*Settings().vibroCheckBox, true);
+
+    // Opened again, the panel shows the new states at rest.
+    UI().ToggleSettings();
+    UI().ToggleSettings();
+    RunSeconds(0.05f);
+    ExpectPanelAtRest(false, true);
 }
 
 TEST_F(SettingsTest, OpeningAndClosingTwiceLeavesItClosedAndTheSwitchesAsTheyWere) {
@@ -120,6 +152,7 @@
         Core().SettingsButton();
         RunSeconds(0.05f);
         EXPECT_TRUE(UI().IsSettingsOpened());
+        ExpectPanelAtRest(sound, vibration);
         Core().SettingsButton();
         EXPECT_FALSE(UI().IsSettingsOpened());
     }
@@ -131,6 +164,40 @@
     Core().PlayButton();
     EXPECT_FALSE(UI().IsSettingsButtonShown());
     EXPECT_FALSE(UI().IsSettingsOpened());
+}
+
+TEST_F(SettingsTest, RelaunchKeepsBothSwitchesAndThePanelShowsThemAtRest) {
+    struct Case {
+        bool sound, vibration;
+    };
+    const Case cases[] = {{false, true}, {false, false}, {true, false}, {true, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "sound " << c.sound << ", vibration " << c.vibration);
+        if (Data().Sound() != c.sound) Core().SoundButton();
+        if (Data().Vibration() != c.vibration) Core().VibrationButton();
+        Relaunch();
+        EXPECT_EQ(Data().Sound(), c.sound);
+        EXPECT_EQ(Data().Vibration(), c.vibration);
+        UI().ToggleSettings();
+        RunSeconds(0.05f);
+        ExpectPanelAtRest(c.sound, c.vibration);
+    }
+}
+
+TEST_F(SettingsTest, PressAfterARelaunchSlidesTheSwitchOutOfItsSavedState) {
+    Core().SoundButton();
+    Relaunch();
+    UI().ToggleSettings();
+    RunSeconds(0.05f);
+    Settings().soundControl->onClick.Invoke();
+    EXPECT_TRUE(Data().Sound());
+    EXPECT_EQ(Settings().soundCheckBox->LastTrigger(), Settings().soundCheckBox->onAnimKey);
+    EXPECT_EQ(Settings().soundCheckBox->checkBoxAnimator->CurrentState(), "Switching on");
+    RunSeconds(0.3f);
+    ExpectKnobOnSide(*Settings().soundCheckBox, true);
+    ExpectKnobOnSide(*Settings().vibroCheckBox, true);
+    Relaunch();
+    EXPECT_TRUE(Data().Sound());
 }
 
 TEST_F(SettingsTest, PlayDoesNothingWhileThePanelIsOpen) {
